The two text buttons of the tool bar, "Input grafico" and "Grafica", do not reliably show whether their window is open. After the language changes, a button can appear released while its window is open, or pressed after its window has closed. A click whose command does not run also flips the button. The pressed look should be exactly what Premi and Rilascia last set. It should survive changes of caption, hint or enabling, and a click should leave it alone until the command has run. Users read these buttons as the state of the windows, so a wrong one misleads them.

The pressed look of btInputG and btGrafica exists in two places. Each of them is a QToolButton that the tool bar creates for a checkable QAction, and both objects have a checked flag of their own. Premi and Rilascia call setChecked on the button, while a click goes through the action. Nothing in these methods brings the two flags back together, so they drift apart in ordinary use.

The drift matters because of how QToolButton treats its default action. Whenever the action reports a change, the button copies the caption, hint, enabled flag, checkable flag and checked flag from it again. The copy goes from action to button only; calling setChecked on the button does not reach the action. A state set on the button alone therefore lasts until the next change of the action, whatever that change is about. ImpostaSuggerimenti causes such a change for both text buttons, because it calls setText and setToolTip on their actions.

Take a session in Italian with both windows shut, in which the user opens the graphic input from the menu. Premi(Comando::InputGrafico) sets the button to true, but its action stays false. Then ImpostaSuggerimenti(true) changes the caption from "Input grafico" to "Graphical input", the button copies the action, and it shows released while the window is open. If Premi sets the action instead, both flags are true after the call, and the change of caption copies true onto a button that is already true.

The opposite error appears when the window is opened by a click. The click sets the action to true. When the window closes, Rilascia sets the button to false and leaves the action at true, so the next change of caption shows the button pressed with no window behind it. A second click on a pressed button is wrong too: the action goes from true to false, and Premi then repairs only the button.

The click has a second problem. Qt flips a checkable action before it emits triggered, so the button has already changed its look when esegui starts. The main window calls Premi only when the command was actually carried out. If the command is not carried out, a released button stays pressed, and a pressed one stays released. Moving Premi and Rilascia to the action would not cure this, because here the action itself holds the wrong value.

I therefore make the action the one place where the state is kept, and let the button follow it. A small helper in the unnamed namespace takes the button, finds its defaultAction and sets the checked flag there; Premi and Rilascia both use it. The button is updated before setChecked returns, because the action sends its change event synchronously, so code that reads isChecked on btInputG or btGrafica right after Premi gets the same answer as today. The public pointers remain QToolButton pointers, and no declaration has to change.

For the click, the text rows get their own handler. The boolean that triggered passes is the value after the flip, so setting the action to its negation restores the value before the click. I do this before calling esegui, not after it: Premi or Rilascia may run as part of the command, and a restore afterwards would overwrite what they set. With a released button and a command that does not run, the present code ends with true, whereas the new handler goes to true, back to false, and stays there. With a command that does run, Premi sets the button to pressed as before.

I considered reapplying the state at the end of ImpostaSuggerimenti, but that would cover only one source of changes. Enabling or disabling the action triggers the same copy, and the rules that the main window applies to voci probably do exactly that. Making only the button checkable does not work either, since the checkable flag is also copied from the action. Keeping the state in the action is the only one of these choices that holds for every kind of change.

The rows with a picture keep their plain handler, because their actions are not checkable and have nothing to restore. Rilascia still treats any command other than InputGrafico as the graphics button, and Premi still releases both for an unrelated command. One difference can be noticed: while a command runs, for instance behind a modal question, its text button shows the state from before the click instead of the flipped one.

A test should call Premi(Comando::InputGrafico), switch the hints to English and back, and expect btInputG to be checked and btGrafica not. It should also click a text button, call Rilascia, switch the language, and expect the button released. Finally, with an esegui that does nothing, a click should leave a released button released and a pressed button pressed. In each case it is worth comparing the button with its defaultAction as well, since a disagreement between them is the real fault.

@@ -4,7 +4,8 @@
  * with their rules to the caller's list, which it uses to enable them. ImpostaSuggerimenti walks
  * the same table again and finds the buttons by object name, so names must be unique and agree in
  * both passes. The constructor has to run first, since the other methods use the button and panel
- * pointers it sets.
+ * pointers it sets. The pressed state of the two text buttons is kept in their actions, because each
+ * button copies it from there; Premi and Rilascia decide it, and a click leaves it as it was.
  */
 #include "app/BarraStrumenti.h"
 
@@ -322,6 +323,13 @@
   std::function<void()> clic_;
 };
 
+// Shows a text button pressed or released by setting its action, which the button follows at once.
+// The button copies the checked state of its action again whenever anything in the action changes
+// (caption, hint, enabling), so a state set on the button alone would be lost at the next change.
+void MostraPremuto(const QToolButton* bottone, bool premuto) {
+  bottone->defaultAction()->setChecked(premuto);
+}
+
 }  // namespace
 
 // Creates the items in table order and appends each one except the separators to voci, which
@@ -352,14 +360,27 @@
     }
     QAction* a = addAction(QString::fromUtf8(b.it));
     a->setObjectName(QString::fromLatin1(b.nome));
-    if (b.pittura) a->setIcon(Icona(b.pittura, kLato));
-    connect(a, &QAction::triggered, this, [esegui, c] { esegui(c); });
+    if (b.pittura) {
+      a->setIcon(Icona(b.pittura, kLato));
+      connect(a, &QAction::triggered, this, [esegui, c] { esegui(c); });
+    } else {
+      // Only the graphic input and graphics rows come here without a picture. They can stay
+      // pressed, hence checkable.
+      a->setCheckable(true);
+      // Qt flips a checkable action before it reports the click. The flip is taken back before the
+      // command runs, so that a command that is not carried out leaves the button as it was; after
+      // one that is, Premi presses it. Taking it back later could undo what the command itself set
+      // through Premi or Rilascia.
+      connect(a, &QAction::triggered, this, [esegui, c, a](bool premuto) {
+        a->setChecked(!premuto);
+        esegui(c);
+      });
+    }
     auto* bottone = qobject_cast<QToolButton*>(widgetForAction(a));
     bottone->setObjectName(QString::fromLatin1(b.nome));
-    // Only the graphic input and graphics rows come here without a picture. They can stay pressed,
-    // hence checkable; another row of this kind would overwrite btGrafica.
+    // The command tells the two text buttons apart; another row without a picture would overwrite
+    // btGrafica.
     if (!b.pittura) {
-      a->setCheckable(true);
       bottone->setToolButtonStyle(Qt::ToolButtonTextOnly);
       (c == Comando::InputGrafico ? btInputG : btGrafica) = bottone;
     }
@@ -374,7 +395,9 @@
     // The action and its button share a name, and the type in the search picks the action. The
     // action of the panel has no name, so its row finds nothing and takes the other branch.
     if (QAction* a = findChild<QAction*>(QString::fromLatin1(b.nome))) {
-      // The text buttons show their hint as their caption too.
+      // The text buttons show their hint as their caption too. A change of either makes the button
+      // copy its action again, checked state included, so the action must hold the right one
+      // (MostraPremuto).
       if (!b.pittura) a->setText(hint);
       a->setToolTip(hint);
     } else {
@@ -393,14 +416,14 @@
 // Sets both buttons from one comparison each, so at most one is pressed; any other command
 // releases both.
 void TBarraStrumenti::Premi(Comando comando) {
-  btInputG->setChecked(comando == Comando::InputGrafico);
-  btGrafica->setChecked(comando == Comando::Grafica);
+  MostraPremuto(btInputG, comando == Comando::InputGrafico);
+  MostraPremuto(btGrafica, comando == Comando::Grafica);
 }
 
 // Any command other than InputGrafico releases the graphics button, so callers should pass one of
 // the two.
 void TBarraStrumenti::Rilascia(Comando comando) {
-  (comando == Comando::InputGrafico ? btInputG : btGrafica)->setChecked(false);
+  MostraPremuto(comando == Comando::InputGrafico ? btInputG : btGrafica, false);
 }
 
 // Replaces the normal painting of the bar with the gradient; the buttons and the panel are child
